When a cookie file has several malformed lines, the failure names only the first one. Someone repairing the file has to fix a line, load it again and learn about the next. One failure should tell which lines are malformed and why, giving one reason per line. It has to stay readable when a large part of the file is damaged, so lines with the same reason belong together, and a long list of them may end in a count. A file with a single malformed line should keep its present message, and a malformed file should still yield no cookies.

Today `ParseLine` reports a fault by calling `Refuse`, which is `[[noreturn]]` and throws a `CookieFileFailure` with one line number and one reason. The exception leaves the loop in `ParseCookieFile` at once, so nothing after the first malformed line is looked at. The parser has the rest of the text in hand at that moment and could check it, but it never does.

That is awkward because a cookie file is rarely damaged in one place only. An editor that turns tabs into spaces spoils each line it touches, and a faulty export script repeats its mistake on each cookie it writes. With the present failure, the user needs one attempt per damaged line, and nothing in the message says whether one line or three hundred are left.

Take a text whose line 1 has seven fields but the path `abc`, whose line 2 is a comment, and whose lines 3 and 4 have spaces where the tabs belong. The present code throws "line 1: the path does not begin with /." and says nothing about lines 3 and 4. I want the failure to read "line 1: the path does not begin with /; lines 3 to 4: not seven fields separated by tabs."

The rule that one bad line yields no cookies at all is deliberate, and I keep it. A partial list would start a run that is logged in on some sites and not on others, which is harder to notice than a failure. So the loop goes on after a refused line only to check the remaining lines. Once something has been refused, later good cookies are not stored, because the list is never returned.

The first decision is how `ParseLine` hands a fault back. Keeping the throw and catching it once per line would be the smallest change, but a file of a few megabytes can hold a very large number of short malformed lines, and one exception for each is a slow way to reach the next line. I therefore let `ParseLine` return the reason as a `std::string_view` and fill a `Cookie` passed by reference. An empty reason means that the cookie is filled.

That convention is safe because each reason is a non-empty string literal. The literals also outlive the parse, so the views can be kept without copying. The checks all come before the first assignment to the cookie, so a refused line leaves it untouched. The order of the checks and the wording of the reasons stay as they are.

The second decision is the shape of the message. Simply joining one entry per line would be unreadable for the file with lost tabs, since the same sentence would repeat for each line. Limiting the whole list to the first few lines has another flaw: a different kind of fault near the end would be hidden behind many equal ones near the start. Grouping by reason solves both, because `ParseLine` knows only nine reasons and the number of groups cannot exceed that.

Inside a group I merge line numbers that follow each other directly into a range, so a fully damaged block becomes something like "lines 1 to 300". A comment or a blank line in between ends the range, since the numbers then have a gap. I accept that, because a range that covers lines nobody refused would be misleading.

Ranges alone do not bound the message, because malformed lines can alternate with good ones. So a group lists at most ten ranges and only counts the lines after them. If lines 1, 3, 5 and so on up to 23 lack their tabs and the even lines are good, the present code says "line 1: not seven fields separated by tabs." The new text is "lines 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 2 more: not seven fields separated by tabs." The limit bounds the memory for the bookkeeping as well.

The count needs care at the limit. If the tenth range is still growing, the next neighbouring line has to extend it rather than be counted, so the test for a neighbour comes before the test for room. Once a line has been counted, there is a gap behind the tenth range, so no later line can attach to it by mistake.

The case of a single malformed line has to give exactly the present text, which is "line ", the number, a colon, the reason and a full stop. The wording therefore uses the singular only when a group has one range whose first and last line are equal. The entries are joined with semicolons and the full stop comes once at the end, so a lone entry reads as before. Groups stand in the order of their first line, which means that the message still begins with the first malformed line.

I report only the first fault of a line, as today. Telling all of them would alter the message for a single line with two faults, and after a wrong number of fields the later checks would have no meaning anyway. The reasons quote nothing from a line, and the collector receives only a number and a reason, so no cookie value can get into the longer message.

For callers the type of the failure does not change; only the text grows when more than one line is malformed. Both the command line program and the window program load their cookies through `ReadCookieFile`, which probably just puts the path in front of the parser's message and so needs no change. Whether the window wraps a longer message well still has to be checked. The comment at the top of the file says that a bad line ends the parse, which is no longer true, so it has to be reworded.

Tests should pin down the exact text for one malformed line, for two neighbouring ones, for two separated by a good line, and for two different reasons in one text. One more case should have more than ten separate lines with the same fault and a different fault after them, to show that the count is right and that the late reason still appears. A text with a good line after a malformed one should still throw, and a text without faults should give its cookies in file order.

@@ -1,7 +1,8 @@
 /*
  * Turns a cookie file into cookies: the file is loaded whole, cut into lines, and a line that is
- * neither blank nor a comment either becomes a cookie or ends the parse with a failure. One bad
- * line therefore yields no cookies at all, not a partial list. The parser knows only line numbers;
+ * neither blank nor a comment either becomes a cookie or is refused for a reason. The parse goes
+ * on after a refused line, so that one failure can tell about all of them. One bad line still
+ * yields no cookies at all, not a partial list. The parser knows only line numbers;
  * ReadCookieFile puts the path in front of its message. Creation and access times are left at
  * their defaults here.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "net/CookieRules.h"
 #include "platform/AsciiText.h"
@@ -33,15 +35,92 @@
 constexpr std::size_t kFields = 7;
 // Seconds since 1970 up to the year 31 million: more digits are no expiry time.
 constexpr std::size_t kMostExpiryDigits = 18;
+// Enough to start a repair with. A file that is damaged all over would otherwise give a message
+// that nobody can read.
+constexpr std::size_t kMostListedRanges = 10;
 // The last whole second the clock's type can hold. With nanosecond ticks in 64 bits that is
 // 9,223,372,036, far less than 18 digits can express.
 constexpr seconds kLatestSecond = floor<seconds>(Cookie::Time::max().time_since_epoch());
 
-// Says what is wrong with a line without quoting any of it.
-[[noreturn]] void Refuse(std::size_t lineNumber, std::string_view reason) {
-  throw CookieFileFailure(u"line " + DecimalText(static_cast<std::int64_t>(lineNumber)) + u": " +
-                          FromUtf8(reason) + u".");
-}
+// Lines that follow each other without a gap; First and Last are equal for a single line.
+struct LineRange {
+  std::size_t First;
+  std::size_t Last;
+};
+
+// The lines refused for one reason, in ascending order.
+struct Refusal {
+  std::string_view Reason;
+  // At most kMostListedRanges; the lines after them are only counted.
+  std::vector<LineRange> Ranges;
+  std::size_t UnlistedLines = 0;
+};
+
+std::u16string CountText(std::size_t count) {
+  return DecimalText(static_cast<std::int64_t>(count));
+}
+
+// For instance "line 3", "lines 3 to 5" or "lines 3, 8 to 12 and 20".
+std::u16string LinesText(const Refusal& refusal) {
+  std::vector<std::u16string> parts;
+  for (const LineRange& range : refusal.Ranges) {
+    std::u16string part = CountText(range.First);
+    if (range.Last != range.First) {
+      part += u" to ";
+      part += CountText(range.Last);
+    }
+    parts.push_back(std::move(part));
+  }
+  if (refusal.UnlistedLines > 0)
+    parts.push_back(CountText(refusal.UnlistedLines) + u" more");
+
+  const bool oneLine =
+      parts.size() == 1 && refusal.Ranges.front().First == refusal.Ranges.front().Last;
+  std::u16string text = oneLine ? u"line " : u"lines ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      text += (i + 1 == parts.size()) ? u" and " : u", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Gathers what is wrong with the lines of one text without quoting any of them. Grouping by reason
+// keeps a rare fault from being lost behind many equal ones.
+class Refusals {
+ public:
+  bool Empty() const { return refusals_.empty(); }
+
+  // Line numbers must ascend from call to call. The reason is kept as a view, so it must be a
+  // string literal.
+  void Add(std::size_t lineNumber, std::string_view reason) {
+    auto refusal = std::ranges::find(refusals_, reason, &Refusal::Reason);
+    if (refusal == refusals_.end())
+      refusal = refusals_.insert(refusals_.end(), Refusal{reason, {}, 0});
+    std::vector<LineRange>& ranges = refusal->Ranges;
+    // Tested before the limit, so that the last listed range can still grow.
+    if (!ranges.empty() && ranges.back().Last + 1 == lineNumber)
+      ranges.back().Last = lineNumber;
+    else if (ranges.size() < kMostListedRanges)
+      ranges.push_back(LineRange{lineNumber, lineNumber});
+    else
+      ++refusal->UnlistedLines;
+  }
+
+  // The reasons in the order of their first lines, so the first malformed line comes first.
+  std::u16string Message() const {
+    std::u16string message;
+    for (const Refusal& refusal : refusals_) {
+      if (!message.empty())
+        message += u"; ";
+      message += LinesText(refusal) + u": " + FromUtf8(refusal.Reason);
+    }
+    return message + u".";
+  }
+
+ private:
+  std::vector<Refusal> refusals_;
+};
 
 // Keeps empty fields, so a line that ends with a tab has an empty last field: an empty cookie
 // value still counts as the seventh field. Without any tab the whole line is the one field.
@@ -83,40 +162,42 @@
   return Cookie::Time(seconds(secondsSince1970));
 }
 
-Cookie ParseLine(std::string_view line, bool httpOnly, std::size_t lineNumber) {
+// Fills the cookie and returns an empty text, or leaves the cookie alone and returns the first
+// reason to refuse the line, always a string literal. The reason is returned, not thrown, because
+// a file may hold a great many malformed lines and the parse goes on after each.
+[[nodiscard]] std::string_view ParseLine(std::string_view line, bool httpOnly, Cookie& cookie) {
   const std::vector<std::string_view> fields = SplitAtTabs(line);
   if (fields.size() != kFields)
-    Refuse(lineNumber, "not seven fields separated by tabs");
+    return "not seven fields separated by tabs";
   if (std::ranges::any_of(fields, HoldsControlCharacter))
-    Refuse(lineNumber, "a control character in a field");
+    return "a control character in a field";
   // One leading dot is dropped before the check for emptiness, so "." is refused. The dot does not
   // decide the scope: ".example.com" with the flag FALSE is still a host-only cookie.
   std::string_view domain = fields[0];
   if (domain.starts_with('.'))
     domain.remove_prefix(1);
   if (domain.empty() || domain.find(' ') != std::string_view::npos)
-    Refuse(lineNumber, "the domain is empty or holds a blank");
+    return "the domain is empty or holds a blank";
   const std::optional<bool> subdomains = ParseFlag(fields[1]);
   if (!subdomains)
-    Refuse(lineNumber, "the include-subdomains flag is neither TRUE nor FALSE");
+    return "the include-subdomains flag is neither TRUE nor FALSE";
   if (!fields[2].starts_with('/'))
-    Refuse(lineNumber, "the path does not begin with /");
+    return "the path does not begin with /";
   const std::optional<bool> secure = ParseFlag(fields[3]);
   if (!secure)
-    Refuse(lineNumber, "the secure flag is neither TRUE nor FALSE");
+    return "the secure flag is neither TRUE nor FALSE";
   const std::optional<std::int64_t> expiry = ParseDecimal(fields[4], kMostExpiryDigits);
   if (!expiry)
-    Refuse(lineNumber, "the expiry is not a number of seconds");
+    return "the expiry is not a number of seconds";
   // The name goes out as "name=value" in a list separated by "; ", so a "=" in it would move the
   // start of the value. A value may hold "=", but not ";", which would end the pair early.
   const std::string_view name = fields[5];
   if (name.empty() || name.find_first_of("=; ") != std::string_view::npos)
-    Refuse(lineNumber, "the name is empty or holds \"=\", \";\" or a blank");
+    return "the name is empty or holds \"=\", \";\" or a blank";
   if (fields[6].find(';') != std::string_view::npos)
-    Refuse(lineNumber, "the value holds \";\"");
+    return "the value holds \";\"";
 
   // Like header texts, the file's texts are kept one byte per character.
-  Cookie cookie;
   cookie.Name = OneCharacterPerByte(name);
   cookie.Value = OneCharacterPerByte(fields[6]);
   // Lower case here gives "Example.com" and "example.com" the same key in the store.
@@ -130,7 +211,7 @@
   cookie.Persistent = *expiry != 0;
   if (cookie.Persistent)
     cookie.ExpiryTime = ExpiryTime(*expiry);
-  return cookie;
+  return {};
 }
 
 [[noreturn]] void ThrowFileFailure(const std::filesystem::path& path, std::string_view reason) {
@@ -181,6 +262,7 @@
 
 std::vector<Cookie> ParseCookieFile(std::string_view text) {
   std::vector<Cookie> cookies;
+  Refusals refusals;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     // Comments and blank lines count too, so the number in a failure matches what an editor shows.
@@ -199,8 +281,16 @@
     } else if (line.starts_with('#') || TrimSpaceTabCrLf(line).empty()) {
       continue;
     }
-    cookies.push_back(ParseLine(line, httpOnly, lineNumber));
-  }
+    Cookie cookie;
+    const std::string_view reason = ParseLine(line, httpOnly, cookie);
+    // After the first refusal no cookies will be returned, so the later lines are only checked.
+    if (!reason.empty())
+      refusals.Add(lineNumber, reason);
+    else if (refusals.Empty())
+      cookies.push_back(std::move(cookie));
+  }
+  if (!refusals.Empty())
+    throw CookieFileFailure(refusals.Message());
   return cookies;
 }
 
